Saving a small file over a path that is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old content. People who keep settings or a folder's .hidden list elsewhere and link to them lose that arrangement on the first save. A save through a link to a regular file should update that file and leave the link in place, also when the last hidden name is taken off a linked list. If the linked file cannot be replaced where it lies, the save should fail. Links to anything else behave as today.

writeWholeFile builds its temporary name with tempNameFor(host), which places the temporary file in dirName(host), and finally renames it over host. The rename system call works on the name itself and does not follow a link held by that name. So when host is a symbolic link, the rename discards the link and puts a regular file there. The function returns true, and the file at the other end of the link is never touched. The stat call that fills old does follow the link, so the new file even receives the linked file's permission bits, which makes the replacement easy to overlook.

This matters because writeWholeFile is the helper for settings and lists, which are exactly the files that people keep in one folder and link to from another. The setHidden code has a related weakness. When the list becomes empty, it unlinks .hidden, so a linked list loses its link while the real list still holds the name that was just removed.

I want to keep the scheme of a temporary file and a rename, since it guarantees that a failed write leaves the old content alone. Opening the link and truncating the file behind it would preserve the link with less code, but a full disk would then leave a half-written file. The better way is to work out first which file the rewrite has to replace, and then use that path for the temporary name, the stat and the rename. The temporary file must lie beside the real file and not beside the link, because the two may be on different file systems and a rename cannot cross between them.

A small helper, rewriteTarget, makes that decision. It returns host unchanged unless lstat reports a link and stat reports a regular file behind it; in that case it returns the path from realpath, which also resolves a chain of links. The limits are deliberate. A dangling link has no file to update, so it is still replaced by an ordinary file. A link to a folder or a device also keeps its present treatment, because aiming the rename at a device node or a folder would be wrong.

Take a link /data/a.ini that leads to /home/u/conf/a.ini with mode 0600. Under the present lines the temporary file is created in /data and renamed to /data/a.ini, which becomes a regular file with mode 0600, and /home/u/conf/a.ini keeps its old bytes. With the new lines, target is /home/u/conf/a.ini, the temporary file is created in /home/u/conf, and the rename replaces the file there. /data/a.ini is still the same link and reads back the new content. For a plain file /data/b.ini, target equals host, so the paths used are the same as now.

Two outcomes change for callers. If the folder of the linked file does not accept new files, opening the temporary file fails and writeWholeFile returns false, where today it succeeds by sacrificing the link. I think failing is right, since otherwise the link would disappear without notice. The linked file may also lie on another drive than the link, so driveTakesWrites has to be asked about that place too. I pass it toWindows(target), and a path outside every drive gives an empty string, which has no drive letter and should therefore be accepted.

In setHidden, I compare rewriteTarget(hiddenFile) with hiddenFile to learn whether .hidden is such a link. Say .hidden links to a list that holds just one name, and that name is being shown again. Today out is empty and the link is unlinked. With the extra condition, the empty list goes on to writeWholeFile, so the linked list becomes empty and the link remains. An ordinary .hidden file is still removed when its list is empty.

Tests should write through a link and check that it is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A chain of two links and a dangling link deserve a case each. So does a linked file in a folder without write permission, where the result must be false with both link and content intact. For setHidden, hiding and then showing one name through a linked .hidden covers the empty list.

@@ -464,6 +464,25 @@
 QByteArray tempNameFor(const QByteArray &host) { return dirName(host) + '/' + tempName(baseName(host)); }
 
 namespace {
+// The host path a rewrite of host has to replace. A rename puts the new file in place of a link
+// itself, so for a link to a regular file this is the file at its end, through any further links.
+// Everything else gives host back: a plain file, a missing name, a dangling link, and a link to a
+// folder or a device.
+QByteArray rewriteTarget(const QByteArray &host)
+{
+    struct stat st;
+    if (::lstat(host.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return host;
+    if (::stat(host.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return host;
+    char *real = ::realpath(host.constData(), nullptr);
+    if (!real)
+        return host;
+    const QByteArray target(real);
+    ::free(real);
+    return target;
+}
+
 // The last failure per host target path, shared by all threads under lock.
 struct Failures
 {
@@ -1048,8 +1067,10 @@
     for (const QByteArray &l : lines)
         out += l + '\n';
     const QString hiddenWin = toWindows(hiddenFile);
-    // A list left empty removes .hidden instead of writing an empty file.
-    if (out.isEmpty()) {
+    // A list left empty removes .hidden instead of writing an empty file. A .hidden that is a link
+    // to a list kept elsewhere stays, and writeWholeFile empties that list instead.
+    const bool linkedList = rewriteTarget(hiddenFile) != hiddenFile;
+    if (out.isEmpty() && !linkedList) {
         ::unlink(hiddenFile.constData());
         return FsResult::Ok;
     }
@@ -1201,11 +1222,16 @@
     const QByteArray host = toHost(path);
     if (host.isEmpty())
         return false;
-    // The data goes to a temporary file in the same folder, which then replaces the target by
+    // A link to a file stays a link: the file it leads to is the one rewritten. That file may lie
+    // on another drive than the link, so its drive has to take writes as well.
+    const QByteArray target = rewriteTarget(host);
+    if (target != host && !driveTakesWrites(toWindows(target)))
+        return false;
+    // The data goes to a temporary file in the target's folder, which then replaces the target by
     // rename; on any failure the temporary file is removed and the target keeps its old content.
-    const QByteArray temp = tempNameFor(host);
+    const QByteArray temp = tempNameFor(target);
     struct stat old;
-    const bool replacing = ::stat(host.constData(), &old) == 0;
+    const bool replacing = ::stat(target.constData(), &old) == 0;
     Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.fd < 0)
         return false;
@@ -1218,7 +1244,7 @@
         ok = ::close(fd.release()) == 0;
     }
     if (ok)
-        ok = ::rename(temp.constData(), host.constData()) == 0;
+        ok = ::rename(temp.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
     return ok;
